The tray tests hardly exercise the left press. It is tried once, on a window that is put away, to run "&Show". Its captions are not compared, and "&Hide" and "E&xit" are not picked through it. The double, middle and other clicks are also tried only while the window is put away, so one that hid a shown window would pass.

Please have the tests hold the left press to the same captions and commands as the right press, try the clicks on a shown window too, and check that a double click after a press opens no second menu.

The helper trayMenu presses the icon with TrayClick::RightPress and returns the captions of the menu that opened. The tests that compare captions with MenuWhileShown or MenuWhilePutAway in the places I am looking at go through it, so they describe the right press alone. The left press is an equal way into the menu, because leftAndRightPressesOpenTheMenuOtherClicksDoNothing expects both presses to open it. That test counts the menus and runs one command, but it does not look at the captions.

The gap matters because a user may well use only the left button. Suppose the program refreshed the caption of Show1 on the way to a right press only. A left press on a shown window could then offer "&Show", and the present tests would still pass, because their single left press happens on a window that started put away, where "&Show" is the correct caption anyway.

The click test has a second weakness. It always starts with WindowState=wsMinimized and queues "&Show". For a click that should do nothing it then expects zero menus and a hidden window. A window that is already hidden cannot show that a click hides it. So a double click that put a shown window away without opening a menu would get past this test.

Take the present "double click" row. The window starts put away, the click is sent, popUps.size() must be 0 and isVisible() must be false, since opens is false. If the double click wrongly hid the window, isVisible() would still be false and the row would pass. With a shown start, the same fault leaves isVisible() false where true is expected, and the row fails.

I therefore run each click from both starting states, with a putAway column beside opens. The queued pick is the command that changes the state: "&Show" for a window that is put away, "&Hide" for one that is shown. The window should then be visible exactly when putAway == opens. Put away and opened gives visible, put away and not opened gives hidden, shown and opened gives hidden, and shown and not opened gives visible.

In the same test I also check that the pick is used up exactly when a menu opened. The scripted tray takes a pick only when a menu is popped up, so picks.empty() must equal opens. For the double click on a shown window this means no menu, a visible window, and "&Hide" still queued. For the left press on a shown window it means one menu, a hidden window and an empty queue.

For the captions, the simplest step is to let trayMenu take the kind of press, with the right press as its default. Calls that do not care about the button stay as they are and still press right. I prefer this to a second helper for the left press, because the two would share the delicate part, namely that back() may not be called on an empty popUps and that the captions are those from before the pick takes effect.

Two tests need nothing more than one row for each press, so a small function that adds the column and both rows saves repeating them. It goes into the anonymous namespace beside trayMenu. The column type raises no new question, because TrayClick is already used with addColumn and QFETCH here. aNormalStartIsShown uses these rows, so the menu of a freshly shown window is compared for both buttons.

theToggleShowsAndHides is the most valuable place for the same rows. It queues "&Show", "&Hide" and "&Show" and presses three times, so with the left press it covers both captions and both commands in one run. Its third press currently discards the captions. I compare them with MenuWhilePutAway as well, since the second press has just hidden the window, and this confirms that the caption goes back after a hide that came from the menu.

In the test of the ways to minimise, I do not want to multiply the three path rows by two. Nothing is queued when the captions are read there, so opening the menu runs no command, and both presses can be made one after the other on the same hidden window. Each has to list "&Show" and "E&xit". The check that the window comes back through "&Show" then follows as before.

exitFromTheTrayMenuShutsDown does need separate rows, because "E&xit" ends the run and a second press afterwards would mean nothing. It already has two starting states, so I write out four rows that combine state and press. I also compare the captions that the press returns, MenuWhilePutAway for wsMinimized and MenuWhileShown for wsNormal. The checks on hasShutDown(), the icon and the stored position stay. The comment that speaks of the "put away" row has to become plural.

One sequence remains that single clicks do not cover: a double click that arrives after a press. The rows show that DoubleClick alone opens nothing, but not that this still holds once the menu has been open. A short test covers it on a shown window with "&Hide" and "&Show" queued. The left press takes "&Hide" and puts the window away, and the double click must leave popUps.size() at 1 and the window hidden. If it opened a second menu, "&Show" would bring the window back.

I considered whether the shown start could make the visibility check unreliable, since the minimise test waits with QTRY_VERIFY for the window to go. That wait is there because a minimise from the window manager may be handled only through events. The toggle test already checks isVisible() directly after "&Hide" was picked from the menu, so the click test can do the same and needs no wait.

None of this expects new behaviour from the program. The expectations follow from the presses already being treated alike, from the double, middle and other clicks opening no menu, and from the toggle going by its caption. What the tests should pin down is that the choice of button makes no difference to the captions or to the three commands, and that a click without a menu leaves the window as it was, whether shown or put away.

@@ -20,11 +20,20 @@
 const QStringList MenuWhileShown{"&Hide", "E&xit"};
 const QStringList MenuWhilePutAway{"&Show", "E&xit"};
 
-// The tray menu's captions as a right press on the icon shows them.
-QStringList trayMenu(ScriptedTray& tray) {
+// The rows of a test that has to come out the same for both presses that open the tray menu. The
+// test fetches the column "press" and hands it to `trayMenu()`.
+void addMenuPressRows() {
+    QTest::addColumn<TrayClick>("press");
+    QTest::newRow("left press") << TrayClick::LeftPress;
+    QTest::newRow("right press") << TrayClick::RightPress;
+}
+
+// The tray menu's captions as a press on the icon shows them; a right press unless the test asks
+// for the left one.
+QStringList trayMenu(ScriptedTray& tray, TrayClick press = TrayClick::RightPress) {
     // The press also runs the next caption queued in `picks`, so a call can show, hide or close
     // the window. The captions returned are those from before that pick took effect.
-    tray.click(TrayClick::RightPress);
+    tray.click(press);
     // `popUps` gathers every menu opened so far and the last one belongs to this press. An empty
     // list means that no menu has opened, and `back()` may not be called then.
     return tray.popUps.empty() ? QStringList() : tray.popUps.back();
@@ -69,32 +78,56 @@
     void leftAndRightPressesOpenTheMenuOtherClicksDoNothing_data() {
         QTest::addColumn<TrayClick>("click");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("left press") << TrayClick::LeftPress << true;
-        QTest::newRow("right press") << TrayClick::RightPress << true;
-        QTest::newRow("double click") << TrayClick::DoubleClick << false;
-        QTest::newRow("middle press") << TrayClick::MiddlePress << false;
-        QTest::newRow("other") << TrayClick::Other << false;
+        QTest::addColumn<bool>("putAway");
+        // From both states, since a window that is put away already cannot show that a click
+        // hides it.
+        for (const bool putAway : {false, true}) {
+            const char* const window = putAway ? "put away" : "shown";
+            QTest::addRow("left press, %s", window) << TrayClick::LeftPress << true << putAway;
+            QTest::addRow("right press, %s", window) << TrayClick::RightPress << true << putAway;
+            QTest::addRow("double click, %s", window) << TrayClick::DoubleClick << false << putAway;
+            QTest::addRow("middle press, %s", window) << TrayClick::MiddlePress << false << putAway;
+            QTest::addRow("other, %s", window) << TrayClick::Other << false << putAway;
+        }
     }
     void leftAndRightPressesOpenTheMenuOtherClicksDoNothing() {
         QFETCH(TrayClick, click);
         QFETCH(bool, opens);
-        ProgramFolder folder;
-        // Starting put away makes the pick visible: the window can only appear if "&Show" really
-        // ran.
-        startShown(folder, "WindowState=wsMinimized\r\n");
+        QFETCH(bool, putAway);
+        ProgramFolder folder;
+        startShown(folder, putAway ? "WindowState=wsMinimized\r\n" : "");
+        ScriptedTray& tray = folder.platform.tray;
         // The pick has to be queued before the click, because it is taken while the menu is open.
-        folder.platform.tray.picks.push_back("&Show");
-        folder.platform.tray.click(click);
-        QCOMPARE(folder.platform.tray.popUps.size(), size_t(opens ? 1 : 0));
-        // Only a menu that opened can run "&Show": a double click does not.
-        QCOMPARE(Form1->isVisible(), opens);
-    }
-
+        // It is the command that changes the state of the start, so its effect can be seen.
+        tray.picks.push_back(putAway ? "&Show" : "&Hide");
+        tray.click(click);
+        QCOMPARE(tray.popUps.size(), size_t(opens ? 1 : 0));
+        // Only a menu that opened can run the pick: a double click leaves the window as it was,
+        // and the pick in the queue.
+        QCOMPARE(Form1->isVisible(), putAway == opens);
+        QCOMPARE(tray.picks.empty(), opens);
+    }
+
+    // The double click stays without effect when a press has opened the menu before it.
+    void aDoubleClickAfterAPressOpensNoSecondMenu() {
+        ProgramFolder folder;
+        startShown(folder);
+        ScriptedTray& tray = folder.platform.tray;
+        // A second menu would take "&Show" and bring the window back.
+        tray.picks = {"&Hide", "&Show"};
+        tray.click(TrayClick::LeftPress);
+        tray.click(TrayClick::DoubleClick);
+        QCOMPARE(tray.popUps.size(), size_t(1));
+        QVERIFY(!Form1->isVisible());
+    }
+
+    void aNormalStartIsShown_data() { addMenuPressRows(); }
     void aNormalStartIsShown() {
+        QFETCH(TrayClick, press);
         ProgramFolder folder;
         startShown(folder);
         QVERIFY(!Form1->startedMinimized());
-        QCOMPARE(trayMenu(folder.platform.tray), MenuWhileShown);
+        QCOMPARE(trayMenu(folder.platform.tray, press), MenuWhileShown);
     }
 
     void aMinimisedStartLeavesTheWindowPutAway_data() {
@@ -117,18 +150,21 @@
         QVERIFY(!Form1->StartingUp);
     }
 
+    void theToggleShowsAndHides_data() { addMenuPressRows(); }
     void theToggleShowsAndHides() {
+        QFETCH(TrayClick, press);
         ProgramFolder folder;
         startShown(folder, "WindowState=wsMinimized\r\n");
         ScriptedTray& tray = folder.platform.tray;
         // One pick is used per press, in this order. The first press lists "&Show" and then shows
-        // the window, the second lists "&Hide" and hides it, the third shows it again.
+        // the window, the second lists "&Hide" and hides it, the third lists "&Show" and shows it
+        // again.
         tray.picks = {"&Show", "&Hide", "&Show"};
-        QCOMPARE(trayMenu(tray), MenuWhilePutAway);
-        QVERIFY(Form1->isVisible());
-        QCOMPARE(trayMenu(tray), MenuWhileShown);
+        QCOMPARE(trayMenu(tray, press), MenuWhilePutAway);
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(trayMenu(tray, press), MenuWhileShown);
         QVERIFY(!Form1->isVisible());
-        trayMenu(tray);
+        QCOMPARE(trayMenu(tray, press), MenuWhilePutAway);
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form1->isMinimized());
     }
@@ -155,7 +191,10 @@
         // The window may be hidden only after events have been handled, so this waits for it
         // instead of checking once.
         QTRY_VERIFY(!Form1->isVisible());
-        QCOMPARE(trayMenu(folder.platform.tray), MenuWhilePutAway);
+        // No pick is queued yet, so both presses only list the menu.
+        for (const TrayClick press : {TrayClick::LeftPress, TrayClick::RightPress}) {
+            QCOMPARE(trayMenu(folder.platform.tray, press), MenuWhilePutAway);
+        }
         folder.platform.tray.picks.push_back("&Show");
         trayMenu(folder.platform.tray);
         QVERIFY(Form1->isVisible());
@@ -238,19 +277,25 @@
 
     void exitFromTheTrayMenuShutsDown_data() {
         QTest::addColumn<std::string>("state");
-        QTest::newRow("shown") << std::string("wsNormal");
-        QTest::newRow("put away") << std::string("wsMinimized");
+        QTest::addColumn<TrayClick>("press");
+        QTest::newRow("shown, left press") << std::string("wsNormal") << TrayClick::LeftPress;
+        QTest::newRow("shown, right press") << std::string("wsNormal") << TrayClick::RightPress;
+        QTest::newRow("put away, left press") << std::string("wsMinimized") << TrayClick::LeftPress;
+        QTest::newRow("put away, right press")
+            << std::string("wsMinimized") << TrayClick::RightPress;
     }
     void exitFromTheTrayMenuShutsDown() {
         QFETCH(std::string, state);
+        QFETCH(TrayClick, press);
         ProgramFolder folder;
         startShown(folder, "WindowState=" + state + "\r\nWindowPosition=1\r\n");
         folder.platform.tray.picks.push_back("E&xit");
-        trayMenu(folder.platform.tray);
+        QCOMPARE(trayMenu(folder.platform.tray, press),
+                 state == "wsMinimized" ? MenuWhilePutAway : MenuWhileShown);
         QVERIFY(Form1->hasShutDown());
         QVERIFY(!folder.platform.tray.iconShown);
         // The position is stored on the way out even when the window was never shown, as in the
-        // "put away" row.
+        // "put away" rows.
         QVERIFY(folder.settingsText().find("WindowPositLeft=") != std::string::npos);
     }
 
